The AceSearch tests cannot tell a clean miss from a lookup that returns a path to a file that does not exist. Such a path passes the checks that expect nothing to be found, and also the last check for the late file. An expected file that is missing from disk goes unnoticed by the comparison too, as does a failure to set up the temporary folders. Make these tests fail in those situations, and cover search folders that do not exist. Texture lookup promises an empty result on a miss, so a break in that promise should show up here.

The weak point is the `found` helper. It calls `findAceFile` and, when the result is not empty, returns `QFileInfo(path).canonicalFilePath()`. Qt returns an empty string from `canonicalFilePath()` when the file does not exist. So `found` gives an empty string in two different situations: the lookup reported a miss, or it returned a path that leads nowhere. The comment above `found` mentions only the first.

This matters because `findAceFile` is documented to return "" when no file exists, and the tests are the place to hold it to that. The mistake is also an easy one to make: `caseBlindPath` keeps parts that match nothing as written, so a lookup that forgot the existence check would hand back a plausible but useless path. Suppose `findAceFile` returned "missing.ace" for the name missing.ace. At present `found` turns that into an empty string, and the comparison with `QString()` passes. With the new helper the canonical path is empty, so `found` returns "missing.ace" itself, the comparison fails, and the failure message shows the bad path.

The check for the late file at the end of `OneLookupListsEachFolderOnce` has the opposite form of the same problem. It only asserts that the result is not empty, so a result of "../textures/late.ace" would satisfy it on a case-sensitive file system, where that spelling does not exist. Comparing `found` with `in(QStringLiteral("Textures/Late.ace"))` demands the real file. For that wrong result `found` would return "../textures/late.ace", which differs from the canonical path of Late.ace.

I considered comparing the raw result of `findAceFile` with `QString()` in each miss check and leaving `found` alone. That works for the misses, but the helper would stay a trap for the next check written with it. Fixing `found` keeps the existing checks as they are written and makes them mean what they say. I also give it an optional `folders` pointer that defaults to null, as in `findAceFile`. The two hits in the cached test then use the same comparison instead of repeating the `QFileInfo` conversion. The misses in that test already compare the raw result, so they can stay in that form.

The expected side has a similar hole. `in` also returns `canonicalFilePath()`, so a misspelt or absent expected file becomes an empty string, and that would compare equal to a miss. An `EXPECT_FALSE` on the empty path inside `in`, with the relative name in the message, makes that a failure in its own right. It has to be a non-fatal check, because gtest's fatal assertions cannot be used in a function that returns a value.

`SetUp` ignores the results of `mkdir` and `setCurrent`. If the change of folder fails, the lookups run against whatever folder the process is in, and a check that expects a miss can still pass there. Both calls become assertions. Since gtest still runs `TearDown` after a fatal failure in `SetUp`, `before_` has to be saved before the first assertion. Otherwise an early failure would make `TearDown` call `QDir::setCurrent` with an empty string.

The case most likely to produce a dead path is a search folder that does not exist, so the tests should pin it down. With "..\nowhere\" as the search path, 7truck1.ace must give an empty result, both with and without the folder cache. With "..\nowhere\;..\other\" the search must pass over the first part and find other/7TRUCK1.ACE. Both follow from the documented rule that the parts are tried one by one and that nothing found means "".

These checks only demand what the declaration of `findAceFile` already promises, so they should hold for the program as it stands. Real hits compare canonical paths exactly as before, and an empty result still compares equal to `QString()`. The only results that `found` now treats differently are non-empty paths without a file behind them.

@@ -149,12 +149,13 @@
 protected:
     void SetUp() override
     {
+        // Saved first: TearDown runs even when an assertion below fails.
+        before_ = QDir::currentPath();
         ASSERT_TRUE(dir_.isValid());
         QDir root(dir_.path());
         for (const char* folder : {"shape", "Textures", "other"})
-            root.mkdir(QLatin1String(folder));
-        before_ = QDir::currentPath();
-        QDir::setCurrent(root.filePath(QStringLiteral("shape")));
+            ASSERT_TRUE(root.mkdir(QLatin1String(folder))) << folder;
+        ASSERT_TRUE(QDir::setCurrent(root.filePath(QStringLiteral("shape"))));
     }
     void TearDown() override { QDir::setCurrent(before_); }
     void put(const QString& relative)
@@ -165,12 +166,24 @@
     }
     // Canonical paths make the comparison independent of how a path was spelled and of links
     // inside the temporary folder.
-    QString in(const QString& relative) const { return QFileInfo(QDir(dir_.path()).filePath(relative)).canonicalFilePath(); }
-    // A miss stays empty, so it compares equal to QString().
-    static QString found(const QString& fName, const QString& searchPath)
-    {
-        const QString path = findAceFile(fName, searchPath);
-        return path.isEmpty() ? QString() : QFileInfo(path).canonicalFilePath();
+    // The canonical path of a missing file is empty and would compare equal to a miss, so the
+    // expected file has to exist.
+    QString in(const QString& relative) const
+    {
+        const QString path = QFileInfo(QDir(dir_.path()).filePath(relative)).canonicalFilePath();
+        EXPECT_FALSE(path.isEmpty()) << "no such file: " << relative.toStdString();
+        return path;
+    }
+    // A miss stays empty, so it compares equal to QString(). A path that leads to no file is
+    // returned as it is, so it equals neither a miss nor an expected file.
+    static QString found(const QString& fName, const QString& searchPath,
+                         platform::CaseBlindFolders* folders = nullptr)
+    {
+        const QString path = findAceFile(fName, searchPath, folders);
+        if (path.isEmpty())
+            return QString();
+        const QString canonical = QFileInfo(path).canonicalFilePath();
+        return canonical.isEmpty() ? path : canonical;
     }
 
     QTemporaryDir dir_;
@@ -195,6 +208,10 @@
     EXPECT_EQ(found(QStringLiteral("HERE.ace"), path), in(QStringLiteral("shape/here.ace")));
     EXPECT_EQ(found(QStringLiteral("7truck1.ace"), QString()), QString());
     EXPECT_EQ(found(QStringLiteral("missing.ace"), path), QString());
+    // A search folder that does not exist gives no path into it and does not end the search.
+    EXPECT_EQ(found(QStringLiteral("7truck1.ace"), QStringLiteral("..\\nowhere\\")), QString());
+    EXPECT_EQ(found(QStringLiteral("7truck1.ace"), QStringLiteral("..\\nowhere\\;..\\other\\")),
+              in(QStringLiteral("other/7TRUCK1.ACE")));
     EXPECT_EQ(found(QString(), path), QString());
 }
 
@@ -208,18 +225,17 @@
     // One folder cache is passed to every lookup in this test, so each folder is listed once and
     // the listing is reused.
     platform::CaseBlindFolders folders;
-    EXPECT_EQ(QFileInfo(findAceFile(QStringLiteral("7truck1.ace"), path, &folders)).canonicalFilePath(),
-              in(QStringLiteral("Textures/7TRUCK1.ACE")));
-    EXPECT_EQ(QFileInfo(findAceFile(QStringLiteral("HERE.ACE"), path, &folders)).canonicalFilePath(),
-              in(QStringLiteral("shape/Here.ace")));
+    EXPECT_EQ(found(QStringLiteral("7truck1.ace"), path, &folders), in(QStringLiteral("Textures/7TRUCK1.ACE")));
+    EXPECT_EQ(found(QStringLiteral("HERE.ACE"), path, &folders), in(QStringLiteral("shape/Here.ace")));
     EXPECT_EQ(findAceFile(QStringLiteral("missing.ace"), path, &folders), QString());
+    EXPECT_EQ(findAceFile(QStringLiteral("7truck1.ace"), QStringLiteral("..\\nowhere\\"), &folders), QString());
     // The folders are as they were listed: a file that comes later is found only by a new lookup.
     put(QStringLiteral("Textures/Late.ace"));
     // Neither spelling finds the new file through the cache, while the lookup below runs without
     // the cache, lists the folder afresh and finds it.
     EXPECT_EQ(findAceFile(QStringLiteral("late.ace"), path, &folders), QString());
     EXPECT_EQ(findAceFile(QStringLiteral("Late.ace"), path, &folders), QString());
-    EXPECT_FALSE(findAceFile(QStringLiteral("late.ace"), path).isEmpty());
+    EXPECT_EQ(found(QStringLiteral("late.ace"), path), in(QStringLiteral("Textures/Late.ace")));
 }
 
 } // namespace
